Some düde and flët records load without any word in the load warnings that they cannot work as written. A dude may end up with no ship class that has a chance above 0. A fleet may have a lead or escort class that is not loaded, or an escort entry whose minimum is above its maximum. Whoever writes the data then has to work out why the traffic is missing or odd. We want a warning that names the record in each of these cases. The values stored in the tables must stay as they are today.

LoadDude fills its sixteen class entries through SetDudeClass, then sets exists to 1. An entry whose class index is negative gets weight 0, so a dude can come out of the loop with every classWeights value at 0 and still count as existing. There may already be a message about a single bad reference, but no line says that the whole dude is now unable to produce a ship. A dude whose references are fine but whose weights are all 0 in the data ends in the same state.

LoadFleet has a similar gap. ReferenceIndex only compares an ID with the table's range: it returns -1 for an ID below 128 or past the table, and ID - 128 otherwise. It does not ask whether that class was loaded, so a fleet can keep a lead or escort class that no resource filled. The limits are copied straight from the record for a valid escort index, and nothing compares escortMin with escortMax.

I put the checks in two small functions, CheckDudeChances and CheckFleet, which read the finished fields instead of the raw data. That matters for the lead class, because std::max turns a missing reference into class 0. By checking f.leaderClass after that step, I also catch the case where the substitute class 0 is itself not loaded. For the dude, the stored weights already reflect the entries that lost their chance, so one pass looking for a value above 0 is enough.

The alternative is to repair the fleet: drop an unloaded escort class to -1, replace an unloaded lead class with 0, or swap inverted limits. The dude code does zero the weight of an entry without a class, so there is a precedent. But a repair would change which ships a fleet asks for, and for inverted limits I would have to guess which of the two numbers the author meant. A warning gives the author the facts and leaves the tables alone. I also extend the comment on the lead class, so that nobody assumes an unloaded one falls back to class 0.

Take a dude whose only class entry is ID 130 with weight 40, while class 130 is not loaded. Today all sixteen weights end at 0, exists becomes 1, and nothing describes the dude as a whole. With the check the stored record is the same, and RecordWarning adds the dude's name and ID followed by "has no ship class with a chance above 0". If a second entry has a loaded class and weight 10, the loop returns at that entry and no such line appears.

Now take a fleet whose first escort entry is class ID 200, which is loaded, with minimum 5 and maximum 2. Today index 72, 5 and 2 are stored silently. Afterwards the same three values are stored, and the log says that the fleet asks for at least 5 but at most 2 escorts of ship class ID 200. I convert indexes back with RecordID, because the author knows resource IDs and not table indexes.

Some edges need care. An escort entry with index -1 is skipped, since it means none and both its limits are already 0. Equal limits are fine, so the comparison is strictly greater. A negative weight does not count as a chance, so a dude with only zero and negative weights is reported. One escort entry can produce two lines, because an unloaded class and inverted limits are separate mistakes. The fleet check depends on the ship classes being loaded first, and LoadObjectData does read them before both dudes and fleets.

Tests can collect the lines through LoadWarningObserver. They should pin down one line for each faulty case, silence for a sound dude and a sound fleet, and unchanged table values in both. A fleet without a lead reference, loaded while class 0 is missing, should name ship class ID 128. Any existing test that loads dudes or fleets without ship classes now receives extra lines, so I still have to check whether one of them counts warnings.

@@ -52,6 +52,16 @@
     d.classWeights[k] = index < 0 ? int16_t{0} : RecordS16(data, kClassWeights + 2 * k);
 }
 
+// A dude without a single chance above 0 has no class to draw, whether its data gives none or its
+// entries lost theirs in SetDudeClass. The record is only reported, not changed.
+void CheckDudeChances(const DudeType& d, const uint8_t* name, int16_t id)
+{
+    for (const int16_t weight : d.classWeights) {
+        if (weight > 0) return;
+    }
+    RecordWarning(name, id, "has no ship class with a chance above 0\n");
+}
+
 void LoadDude(int16_t index, const uint8_t* data, const uint8_t* name)
 {
     DudeType& d = Dudes[index];
@@ -61,6 +71,7 @@
     d.bootyFlags = RecordU16(data, kBootyFlags);
     d.chatterFlags = RecordU16(data, kChatterFlags);
     for (int k = 0; k < kShipClasses.count; ++k) SetDudeClass(d, k, data, name, id);
+    CheckDudeChances(d, name, id);
     // Set last, once every entry has been filled. MissingDude clears only this mark and leaves the
     // other fields as they were.
     d.exists = 1;
@@ -68,12 +79,35 @@
 
 void MissingDude(int16_t index) { Dudes[index].exists = 0; }
 
+// Reports lead and escort classes that are not loaded and escort limits that contradict each
+// other. It reads the stored fields, so a lead class that became 0 is checked as class 0, and it
+// changes none of them. Needs the ship classes to be loaded first, as SetDudeClass does.
+void CheckFleet(const Fleet& f, const uint8_t* name, int16_t id)
+{
+    if (!ShipClassLoaded(f.leaderClass)) {
+        RecordWarning(name, id, "is led by ship class ID %d, which is not loaded\n", RecordID(f.leaderClass));
+    }
+    for (int k = 0; k < kEscortClasses.count; ++k) {
+        // A slot without a class has 0 for both limits: nothing to report.
+        if (f.escortClasses[k] < 0) continue;
+        const int16_t classId = RecordID(f.escortClasses[k]);
+        if (!ShipClassLoaded(f.escortClasses[k])) {
+            RecordWarning(name, id, "has escorts of ship class ID %d, which is not loaded\n", classId);
+        }
+        if (f.escortMin[k] > f.escortMax[k]) {
+            RecordWarning(name, id, "asks for at least %d but at most %d escorts of ship class ID %d\n",
+                          f.escortMin[k], f.escortMax[k], classId);
+        }
+    }
+}
+
 void LoadFleet(int16_t index, const uint8_t* data, const uint8_t* name)
 {
     Fleet& f = Fleets[index];
     // The ID is only for the warnings; the record itself is addressed by index.
     const int16_t id = RecordID(index);
-    // A lead class below 128, or one past the table, stands for class 0.
+    // A lead class below 128, or one past the table, stands for class 0. One within the table that
+    // is not loaded is kept as it is; CheckFleet reports it.
     f.leaderClass = std::max<int16_t>(
         ReferenceIndex(RecordS16(data, kLeaderClass), kShipClassCount, name, id, "lead ship class"), 0);
     for (int k = 0; k < kEscortClasses.count; ++k) {
@@ -85,6 +119,7 @@
         f.escortMin[k] = valid ? RecordS16(data, kEscortMin + 2 * k) : int16_t{0};
         f.escortMax[k] = valid ? RecordS16(data, kEscortMax + 2 * k) : int16_t{0};
     }
+    CheckFleet(f, name, id);
     f.government = ReferenceIndex(RecordS16(data, kFleetGovernment), kGovernmentCount, name, id, "government");
     // Stored as the record gives it, not turned into a table index as the government is.
     f.linkSystem = RecordS16(data, kLinkSystem);
